Coins, total hits and total driving time are added to the stored values without any limit. If a sum goes past the range of int, the result is undefined. In practice a large coin balance can turn negative and be saved that way, and an infinite ride time ruins the driving total for good. Coins and hits, including coins given back through a negative price, should stop at the nearest int limit. A driving time that would leave the total infinite or NaN should change and write nothing. Ordinary amounts must give the same results as today.

These statistics are lifetime totals, so a bad value in them does not go away by itself. Each changing method loads the stored record, alters one field and saves all four. Whatever the arithmetic produces is therefore written back and becomes the starting point of the next change. That is good for keeping the balance current, but it also means that a single wrong sum replaces a figure collected over many runs. The additions are the right place to protect, because they come between the load and the save.

AddCoins and AddToAllHist use a plain += on an int. When the sum does not fit, that is signed overflow, which is undefined behaviour in C++. On common machines the value usually wraps around to a large negative number, but the compiler promises not even that. Nothing between the addition and Save looks at the result, so the wrapped number would be stored like any other.

Take a balance of 2147483640 and a call of AddCoins(25). The mathematical sum is 2147483665, which is 18 more than the largest 32-bit int. If the addition wraps, the field becomes -2147483631 and is saved. After that, Buy(10) finds fewer than 10 coins and returns false, so a player who was practically as rich as possible can buy nothing. With the limit in place the same call leaves 2147483647, and Buy(10) succeeds.

Buy looks safe at first, because it returns early when the balance is below the price, so a positive price cannot take the balance below zero. A negative price passes that check easily, however, and subtracting it adds coins. With 2147483600 coins, Buy(-100) needs 2147483700 and overflows exactly as AddCoins does. I don't want to decide here whether a negative price is sensible, so it keeps working as a refund, and only the sum gets the same limit.

For the integers I do the addition in int64_t and clamp the result to the range of int. Two values of int range cannot overflow a 64-bit sum, so the calculation itself is well defined before the clamp. The amount parameter is 64 bits wide too, because Buy has to negate its price. Negating the smallest int as an int would itself overflow, while widening it first and then negating is fine.

I considered rejecting an addition that does not fit, but that would discard coins for which there is still room. With 2147483640 coins, seven of the 25 still fit, and stopping at the limit keeps them. Widening the fields is not a good alternative either: they are public int members stored through SetInt, so that would reach into the header, the callers and the saved data. A compiler builtin for overflow detection would work, but the standard library already covers this without tying the code to one compiler.

The driving time needs a different rule. A float sum does not wrap; it becomes infinity or NaN. Infinity is the worse case for the record: the store's header says that it refuses NaN, while it mentions no such refusal for infinity. Once allTime is infinite, adding any finite ride leaves it infinite. The social-center record passes Now() minus the start of the ride, so the amount comes from a subtraction made elsewhere, and this class should not assume that it is always a usable number.

Suppose the stored time is 3600 seconds and AddToAllTime receives infinity, followed by a normal ride of 61.5 seconds. Today the first call makes the field infinite and passes it to Save, and the second call cannot bring it back if the store has accepted it. With the new rule the first call leaves 3600 alone, and the second one gives 3661.5. Clamping to the largest float would keep the value finite, but the total would be just as useless, so not counting such a ride is the better choice.

I check the sum rather than only the amount, because two finite floats can still add up to infinity. One check of the result covers that case as well as an infinite or NaN argument. When the check fails, the method returns before Save. The field then holds what Load has just read, so there is nothing new to write. For a NaN this also means that the field no longer holds it after the call, and the store is no longer asked to take a value that it would refuse.

A record that already holds a damaged value is not repaired. A negative balance may be a wrapped one or may have been stored on purpose, and the code has no way to tell the difference. If allTime is already infinite in the store, further rides are simply not counted and the value stays as it is. Guessing a replacement would be a separate decision, so I keep to preventing new damage in these additions.

Normal callers should notice nothing. The coin counter on the screen only adds positive amounts, the game-over page adds the hits of the run, and the shop buys at a price. For all sums within range, the 64-bit path returns the same int as before, and finite driving times use the same float addition. Negative amounts to AddCoins and AddToAllHist still subtract, and they now stop at the smallest int at the other end. The signatures stay as they are.

The integer helper can be constexpr, so a few static_assert lines next to it can pin down the arithmetic at compile time: an ordinary sum, both limits, and the negated smallest int. A run-time test should cover what those cannot. It should fill the balance to just below the limit, add more and read back the largest int, and then do the same through a negative price. It should also add an infinite and a NaN ride time, and check that the total is unchanged and that a later finite ride still counts.

@@ -3,10 +3,18 @@
  * getters go through Refresh, which calls Load only when the store or a field differs from the
  * last snapshot. The changing methods load, alter one field and save all four, so an edit made
  * directly to a field is lost unless Save follows it.
+ *
+ * The totals only ever grow from run to run, so a spoilt one would stay spoilt. A sum of coins or
+ * hits that does not fit into an int therefore stops at the nearest limit, and a driving time
+ * that would make allTime infinite or NaN is not counted.
  */
 #include "vantor/Game/Preferences/PrefDatasGameStats.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Register.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +26,31 @@
                       .Field("_countConins", &PrefDatasGameStats::_countConins)
                       .Field("allHist", &PrefDatasGameStats::allHist)
                       .Field("allTime", &PrefDatasGameStats::allTime);
+
+using IntLimits = std::numeric_limits<int>;
+
+// Adds in 64 bits, where two values of int range cannot overflow, and brings the sum back into the
+// range of int. The amount has to stem from an int; it is 64 bits wide so that a caller can negate
+// even the smallest int before passing it.
+constexpr int AddLimited(int total, int64_t amount) {
+  const int64_t sum = int64_t{total} + amount;
+  return static_cast<int>(std::clamp<int64_t>(sum, IntLimits::min(), IntLimits::max()));
+}
+
+static_assert(AddLimited(150, 3) == 153);
+static_assert(AddLimited(150, -200) == -50);
+static_assert(AddLimited(IntLimits::max() - 10, 25) == IntLimits::max());
+static_assert(AddLimited(IntLimits::min() + 10, -25) == IntLimits::min());
+static_assert(AddLimited(0, -int64_t{IntLimits::min()}) == IntLimits::max());
+
+// Adds `seconds` to `total` when the sum is a finite number. Otherwise it returns false and leaves
+// `total` alone. The sum is tested, not the amount, since two finite floats can add up to infinity.
+bool AddFinite(float& total, float seconds) {
+  const float sum = total + seconds;
+  if (!std::isfinite(sum)) return false;
+  total = sum;
+  return true;
+}
 }
 
 void PrefDatasGameStats::Load() {
@@ -87,7 +120,9 @@
 bool PrefDatasGameStats::Buy(int val) {
   Load();
   if (_countConins < val) return false;
-  _countConins -= val;
+  // A negative price gives coins back, so this sum can reach the upper limit as well. The price is
+  // widened before the minus sign, because the smallest int has no positive counterpart.
+  _countConins = AddLimited(_countConins, -int64_t{val});
   Save();
   return true;
 }
@@ -95,19 +130,22 @@
 // Without the load, the sum could start from an outdated field and be saved over a newer balance.
 void PrefDatasGameStats::AddCoins(int val) {
   Load();
-  _countConins += val;
+  // A full balance stays full. A wrapped sum would be saved as a debt, and Buy would then refuse.
+  _countConins = AddLimited(_countConins, val);
   Save();
 }
 
 void PrefDatasGameStats::AddToAllHist(int value) {
   Load();
-  allHist += value;
+  allHist = AddLimited(allHist, value);
   Save();
 }
 
 void PrefDatasGameStats::AddToAllTime(float value) {
   Load();
-  allTime += value;
+  // An infinite total would swallow every later ride, and the store refuses a NaN. The field keeps
+  // the total just loaded, so there is nothing to save.
+  if (!AddFinite(allTime, value)) return;
   Save();
 }
 
